The dialog kind tests check little around the codes themselves. Look-up of a code that is no kind is tried with 12345 alone, and the developer trace is checked on one host that runs through the kinds in table order. The list of named constants could also lose an entry unnoticed.

Please cover codes close to real ones, negative and extreme codes, code 0 as the first dialog a host shows, and a kind shown after codes of no kind. The host's recorded kind should be checked too. Keep the existing checks; the program itself should not change.

The present tests pin the ordinary path well, but they are thin where a code is unusual. The look-up test ends with a single negative case, `FindDialogKind(12345)`, and the trace test makes one `DialogHandler`, shows each entry of `kKindsInOrder` on it in turn, and finishes with 12345. Both pass for implementations that are wrong in ways a maintainer could easily introduce.

The trace is the more interesting half. The host keeps its screen name and remembers the kind the name was made for in `namedKind_`, which starts at 0, and 0 is also the code of `EndOfGameDialog`. If the name were remade only when `WhichDialog` differs from `namedKind_`, a new host showing `EndOfGameDialog` first would return a name that was never made. I expect `ScreenName` to handle this already, since its contract is the class name and the kind shown, but the present test cannot confirm it.

Concretely, `BeginningOfGameDialog`, code 84658, comes first in the look-up order, so by the time the present loop reaches code 0 the remembered kind is no longer 0 and the name has to be remade. The faulty comparison would therefore pass. With a host that has shown nothing, showing code 0 must give "DialogHandler EndOfGameDialog" straight away, and the faulty version would fail. This case needs a test of its own, because any kind shown earlier on the same host hides it.

The other gap in the trace is the direction of the transitions. The present test goes from kind to kind and then once from a kind to no kind. It never goes from one unknown code to another, nor from an unknown code back to a kind. A name kept under something like "no kind" instead of the code would survive today. Showing 12345 and then 2 must give "DialogHandler 12345" and then "DialogHandler 2", and `PauseDialog` after the unknown codes must be named again. Negative codes belong in that list as well, because the fallback prints the code and -1 has to appear as "DialogHandler -1".

For the look-up I want inputs that sit close to the real codes. For every code I try the one below, the one above and the negated one. Some of these are codes of the game themselves: 0 and 1 are both kinds, and negating 0 gives 0. Expecting null for all neighbours would therefore be wrong, so the expectation comes from a set of the expected codes. For 0, the neighbour -1 must find nothing while 1 must find a kind. For `QuitConfirmDialog`, code -1985240793, the positive 1985240793 must find nothing, which 12345 alone says nothing about. None of the codes is near the limits of `int32_t`, so this arithmetic cannot overflow.

I considered checking that the codes and names in the table are distinct, since `<set>` is already included. That would add nothing: the first test compares the entries with fixed expected values and also requires each code to find its own entry. Using the set to decide which neighbours are legitimate gives it a real purpose.

The list of named constants has a quieter weakness. Its loop runs to `constants.size()`, so an entry missing from the end of the list would simply not be compared. Asserting that both lists have the same length before the loop closes that hole, and it also stops the loop from indexing past `kKindsInOrder` if the constants list ever grew longer.

Three trace tests would repeat the same set-up, so I move the host into the fixture, declared after `FreshProgram program`. It is then created once the program state is reset and destroyed before that state goes, just as a local host is today. Each test gets a fixture of its own, so the code 0 test really starts from a host that has shown nothing. One helper shows a code without data or caller and checks both `WhichDialog` and the screen name, so a failure tells whether the kind was recorded wrongly or only named wrongly. The existing checks keep their values and their order.

I stay away from the widgets a dialog builds, because a kind may legitimately have no builder and null data may change what is shown. What should be pinned here is the link between code, kind and name. The file also uses `std::make_shared` and `int32_t`, so I include `<memory>` and `<cstdint>` directly rather than relying on the project headers for them.

@@ -2,6 +2,8 @@
 // host looks a code up, each with its name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,9 +37,25 @@
     {"QuitConfirmDialog", -1985240793},
 };
 
+// Codes that are no kind of the game: small, negative and extreme ones.
+const std::vector<int32_t> kCodesOfNoKind = {12345,      2,         -1,       -100,
+                                             1985240793, INT32_MIN, INT32_MAX};
+
 class DialogKindsTest : public ::testing::Test {
 protected:
+    DialogKindsTest() { host->Constructor(nullptr); }
+
+    // Shows the code without data or caller; the trace then names it so.
+    void ExpectShown(int32_t code, const std::string& name) {
+        SCOPED_TRACE(name);
+        host->ShowDialog(code, nullptr, nullptr);
+        EXPECT_EQ(host->WhichDialog, code);
+        EXPECT_EQ(host->ScreenName(), "DialogHandler " + name);
+    }
+
     FreshProgram program;
+    // A host without a window that has shown nothing yet.
+    const DialogHandlerPtr host = std::make_shared<DialogHandler>();
 };
 
 }  // namespace
@@ -57,20 +75,47 @@
         C::LocationMapDialog,     C::CustomizeDialog,  C::PlayerNameDialog,  C::ChangePlayerDialog,
         C::AwardWonDialog,        C::MessageBoxDialog, C::MyAwardsDialog,    C::HighScoresDialog,
         C::TruckIntroDialog,      C::MainMenuDialog,   C::ImageViewerDialog, C::QuitConfirmDialog};
+    ASSERT_EQ(constants.size(), kKindsInOrder.size());
     for (size_t i = 0; i < constants.size(); ++i) {
         EXPECT_EQ(constants[i], kKindsInOrder[i].second) << kKindsInOrder[i].first;
     }
     EXPECT_EQ(FindDialogKind(12345), nullptr);
 }
 
+// The codes beside a kind's code and its opposite find a kind only where they
+// are codes of the game themselves.
+TEST_F(DialogKindsTest, OnlyTheCodesOfTheGameFindAKind) {
+    std::set<int32_t> codes;
+    for (const auto& kind : kKindsInOrder) {
+        codes.insert(kind.second);
+    }
+    for (const int32_t code : codes) {
+        for (const int32_t other : {code - 1, code + 1, -code}) {
+            EXPECT_EQ(FindDialogKind(other) != nullptr, codes.count(other) == 1) << other;
+        }
+    }
+    for (const int32_t code : kCodesOfNoKind) {
+        EXPECT_EQ(FindDialogKind(code), nullptr) << code;
+    }
+}
+
 // The developer trace names the kind shown, or its code for no kind.
 TEST_F(DialogKindsTest, TheTraceNamesTheKind) {
-    auto host = std::make_shared<DialogHandler>();
-    host->Constructor(nullptr);
     for (const auto& [name, code] : kKindsInOrder) {
-        host->ShowDialog(code, nullptr, nullptr);
-        EXPECT_EQ(host->ScreenName(), "DialogHandler " + name);
+        ExpectShown(code, name);
     }
-    host->ShowDialog(12345, nullptr, nullptr);
-    EXPECT_EQ(host->ScreenName(), "DialogHandler 12345");
+    ExpectShown(12345, "12345");
 }
+
+// Code 0 is a kind too, even as the first one a host shows.
+TEST_F(DialogKindsTest, TheTraceNamesTheKindOfCodeZeroFirst) {
+    ExpectShown(C::EndOfGameDialog, "EndOfGameDialog");
+}
+
+// Codes of no kind are named one after the other, and a kind again after them.
+TEST_F(DialogKindsTest, TheTraceFollowsCodesOfNoKind) {
+    for (const int32_t code : kCodesOfNoKind) {
+        ExpectShown(code, std::to_string(code));
+    }
+    ExpectShown(C::PauseDialog, "PauseDialog");
+}
